A release list's "expires" attribute is understood only as a count of seconds since 1970. Someone who writes 2030-01-01T00:00:00Z gets a list that every updater checking it refuses as expired, however far off the date is. Please let "expires" also take a date and time in UTC in that form, with second precision and the trailing Z, and compare it with the current time just as the seconds are. An impossible date or any other spelling should still refuse the list, and lists that use seconds must behave as before. A readable date is easier to check before signing.

CheckReleaseTime reads the "expires" attribute of the release element with ParseSeconds, which accepts decimal digits only. When that gives no value, the `!end` half of the condition is true and the function returns ListRefusal::Expired. A text that cannot be read therefore gets the same answer as a time that has passed. That is a sensible default for an unreadable value, but it also applies to a perfectly clear date.

With expires set to 2030-01-01T00:00:00Z, the present code returns Expired at any value of now. The text contains hyphens, colons and letters, so ParseSeconds cannot return a number for it. The player is then told that the list has expired, although its end may be years away. The person who wrote the attribute has to convert the date to 1893456000 by hand, and a wrong digit in that number is hard to spot when the list is reviewed before signing.

I want the date form to be a second spelling of the same value, not a second kind of expiry. A new ParseUtcTime turns the text into seconds since 1970, and ParseExpiry tries ParseSeconds first and ParseUtcTime second. CheckReleaseTime then keeps its single comparison, `*end <= now`. For 2030-01-01T00:00:00Z the end becomes 1893456000, so the list passes when now is 1893455999 and is refused when now is 1893456000. This is the same boundary that the comment describes for expires 1000, which passes at 999 and is refused at 1000.

The order of the two readers cannot change the meaning of any text. ParseSeconds accepts nothing but digits, while a UTC time must have its separators in fixed positions, so no text satisfies both. Trying the seconds first means that every value readable today gives exactly the number it gives today. I leave ParseSeconds as it is, because mixing a date form into it would make its name and its comment about digits false.

I keep the accepted form narrow: four digits for the year, two for each other field, a capital T in the middle and a capital Z at the end. A bare date such as 2030-01-01 stays refused, because it does not say whether the list ends at the start or at the end of that day. Offsets such as +01:00 and fractions of a second stay refused too. They would add parsing rules without letting the publisher express anything that a whole second in UTC does not already cover.

For the shape I compare the text with a fixed pattern, "0000-00-00T00:00:00Z", where each 0 stands for a digit and every other character must match literally. The length is compared first, so indexing the text stays in range. The fields then go through ParseDecimal with an unsigned type, which refuses a sign and anything that is not a digit. A field such as "+1" or " 1" therefore fails even though the separators are in the right places. Reusing ParseDecimal also avoids a second digit reader in this code.

For the calendar I use std::chrono from the standard library. The project headers already use concepts, so C++20 is in use, and year_month_day with sys_days is part of that version. The alternatives are less attractive: std::get_time followed by std::mktime would interpret the fields in local time, and the functions that convert from UTC are not standard C++. Computing the days by hand would mean writing the leap year rule myself. year_month_day::ok() already knows the length of each month, so 2028-02-29 is a valid date and 2030-02-30 is not.

The ok() check has to come before the conversion. Converting 2030-02-30 to sys_days without it would give a day in early March, and the list would then silently outlive the month that its author named. With the check, 2030-02-30T00:00:00Z yields no value and the result is Expired, as it is now. Hours above 23, minutes above 59 and seconds above 59 are refused in the same way, so a leap second written as 60 is not accepted. A date before 1970 gives a negative count, which is simply in the past for any normal clock.

One consequence lies outside this code. Updaters that are already installed still know only the seconds, so those that trust the studio's key will refuse a signed list that uses the date form. A studio should probably keep writing seconds until its players run an updater that reads both. The comment on CheckReleaseTime in the header mentions only the decimal form, so it will need a matching sentence separately. The function's signature and its return values do not change.

Tests should pin the boundary with 2030-01-01T00:00:00Z at 1893455999 and 1893456000, and a leap day that is accepted beside 2030-02-30, which is refused. They should also cover hour 24, a lower-case z, a missing Z, a bare date and a sign inside a field, each with a now well before the date, so that the refusal can only come from the parsing. The cases with decimal seconds should stay as they are, since they show that the existing form keeps its meaning.

@@ -2,7 +2,8 @@
  * Finds and checks the signature comments at the end of a release list, builds such comments, and
  * judges a list's age. SignedLength peels the comments off from the end, decodes each with
  * Base64Decode and then tries them with Verifies on the bytes before the first. CheckReleaseTime
- * looks only at times, so the signature has to be checked separately before it.
+ * looks only at times, so the signature has to be checked separately before it. It reads the end
+ * of a list, "expires", as seconds since 1970 or as a date and time in UTC.
  */
 #include "Units/engine/manifest/ReleaseSignature.h"
 
@@ -12,6 +13,7 @@
 
 #include <openssl/evp.h>
 
+#include <chrono>
 #include <vector>
 
 namespace {
@@ -34,6 +36,37 @@
                reinterpret_cast<const unsigned char*>(message.data()), message.size()) == 1;
 }
 
+// How a UTC time is written: each 0 stands for a digit, every other character for itself.
+constexpr std::string_view UtcTimeForm = "0000-00-00T00:00:00Z";
+
+// A date and time in UTC, such as 2030-01-31T12:00:00Z, as seconds since 1970. Every field has its
+// full width; a fraction of a second or another zone is not read.
+std::optional<int64_t> ParseUtcTime(std::string_view text)
+{
+    if (text.size() != UtcTimeForm.size())
+        return std::nullopt;
+    for (size_t i = 0; i < UtcTimeForm.size(); ++i)
+        if (UtcTimeForm[i] != '0' && text[i] != UtcTimeForm[i])
+            return std::nullopt;
+    // An unsigned number takes no sign, so each field is digits over its whole width.
+    const std::optional<unsigned> year = ParseDecimal<unsigned>(text.substr(0, 4));
+    const std::optional<unsigned> month = ParseDecimal<unsigned>(text.substr(5, 2));
+    const std::optional<unsigned> day = ParseDecimal<unsigned>(text.substr(8, 2));
+    const std::optional<unsigned> hour = ParseDecimal<unsigned>(text.substr(11, 2));
+    const std::optional<unsigned> minute = ParseDecimal<unsigned>(text.substr(14, 2));
+    const std::optional<unsigned> second = ParseDecimal<unsigned>(text.substr(17, 2));
+    if (!year || !month || !day || !hour || !minute || !second)
+        return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
+        std::chrono::month(*month), std::chrono::day(*day)};
+    // ok() knows the length of each month; without it, February 30 would become a day in March.
+    if (!date.ok() || *hour > 23 || *minute > 59 || *second > 59)
+        return std::nullopt;
+    const std::chrono::sys_seconds time = std::chrono::sys_days(date) + std::chrono::hours(*hour)
+        + std::chrono::minutes(*minute) + std::chrono::seconds(*second);
+    return static_cast<int64_t>(time.time_since_epoch().count());
+}
+
 // Decimal digits only, no sign, within 64 bits.
 std::optional<int64_t> ParseSeconds(std::string_view text)
 {
@@ -46,6 +79,15 @@
     // Eighteen digits stay below 10^18, well under the int64_t maximum of about 9.2 * 10^18, so
     // the cast keeps the value.
     return static_cast<int64_t>(*seconds);
+}
+
+// The value of "expires", in seconds since 1970: written as that number or as a UTC time.
+std::optional<int64_t> ParseExpiry(std::string_view text)
+{
+    // No text is both: the number is digits only, and the UTC time has its separators.
+    if (const std::optional<int64_t> seconds = ParseSeconds(text))
+        return seconds;
+    return ParseUtcTime(text);
 }
 
 } // namespace
@@ -114,9 +156,10 @@
     if (ManifestIsNewer(storedTime, manifestTime))
         return ListRefusal::Older;
     if (const pugi::xml_attribute expires = release.attribute("expires")) {
-        const std::optional<int64_t> end = ParseSeconds(expires.value());
+        const std::optional<int64_t> end = ParseExpiry(expires.value());
         // The end itself is already too late: with expires 1000 the list passes at 999 and is
-        // refused at 1000. A list without the attribute does not expire.
+        // refused at 1000, and a UTC time is compared the same way. An end that is in neither form
+        // refuses the list too. A list without the attribute does not expire.
         if (!end || *end <= now)
             return ListRefusal::Expired;
     }
